The checks that search missing_target_report for a piece of text are hard to use when they fail. With one exception, they compare a find position with npos, so a failure gives two numbers and not the report that was searched. The tests also repeat the same runtime setup and spell out zero arguments that do not matter to what they check. Please make every such text search show the whole report on failure, and remove the repeated setup. Test names, inputs and expected texts should stay as they are.

Each of the four tests opens by building its own DCRuntime through std::make_unique, and then calls missing_target_report with that runtime, an address, a guest_pc and a context. Three of them go on to search the returned string with s.find and compare the result with std::string::npos. The setup is short, but it is the same line each time, and the find comparison is written in two opposite forms that a reader has to tell apart by EXPECT_NE and EXPECT_EQ.

The real weakness shows when a search fails. GoogleTest prints the compared expressions and their values, and here the values are a size_t position and npos. Only the p1-native check in MirrorRegisteredWithoutRoutine streams s into the failure message. The others leave the developer to run the test again with extra output before they can see what the report said. Since this suite pins down text, the text is the first thing anyone needs.

Take the address 0x00001234, which the test expects to be outside main RAM. Suppose missing_target_report wrongly said main-ram=yes. Under the present lines, the search for "main-ram=no" returns npos, so the failure compares npos with itself, which on a 64-bit build is 18446744073709551615 twice. Under the new lines, the failure says that "main-ram=no" is not in the report and then prints the report, where main-ram=yes can be read directly.

The opposite direction matters just as much. For the address 0x00000010 with a routine at address zero, the test expects no nearest-native field. If one appeared, the present EXPECT_EQ would print the offset where it starts and npos, but not which routine was named. The new check prints the full report, including the address and delta that should not be there. For this to work, the helper has to attach its message to the success result as well, because EXPECT_FALSE fails precisely when the text is found.

I therefore write report_contains as a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one helper serves both kinds of search. Adding << s to each existing check would also show the report, but it would repeat the same suffix everywhere and the next check could forget it again. The HasSubstr matcher would do the job too, but it comes from GoogleMock, and this test includes only gtest/gtest.h. I would rather not depend on how the test target is linked.

For the setup I use a fixture class that owns rt and offers report(). The fixture is named MissingTargetReport, because TEST_F takes the suite name from the class, and so the full test names and any filters built on them keep working. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh DCRuntime and no target_map entry can leak from one test into another. The runtime stays behind a unique_ptr as it is today, and rt keeps its name, so the lines that fill target_map and ram do not have to change.

The report() helper takes guest_pc and ctx with defaults of 0 and SH4Context{}. These are exactly the values that the calls for 0x00001234, 0x8CFFFFF8 and 0x00000010 pass now, so leaving them out gives the function the same input. NearestRoutine compares the register text, so it continues to pass 0x8C000100 and regs() explicitly. MirrorRegisteredWithoutRoutine also keeps those two arguments, although its checks do not look at the registers, because I want no test to run on different input afterwards. I type the addresses as std::uint32_t, which holds all the literals used here, and include cstdint for it. I also include string, since the helpers name std::string in their signatures.

Some checks should stay in their present form. The comparison of the whole string in NearestRoutine already prints both strings when it fails. The check on s.back() and the one on the last 23 characters are about position at the end of the report, which a substring search cannot express. For 0x8CFFFFF8, the search for eight zero bytes, the 23-character tail and the absence of nine zero bytes work together to fix the dump length, so I keep all three and convert only the two searches.

No expected text changes, so the suite should pass or fail in the same situations as before. A separate test for the helper would be excessive, because its condition is the same find comparison that it replaces. What deserves a careful look is the polarity of each converted check: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE. A swapped pair would fail at once on a correct report, so running the suite once is enough to catch such a mistake.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "runtime/orsomar.h"
 
@@ -32,57 +34,69 @@
 const char* kRegs =
     " (guest_pc=0x8C000100 pr=0x8C001234 sp=0x8CFFFF00 sr=0x600000F0 r0=0x00000001 r4=0x00000004 r8=0x00000008)";
 
+// Both results carry the report, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in the report: " << report;
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in the report: " << report;
+}
+
+class MissingTargetReport : public ::testing::Test {
+ protected:
+  // Tests that check neither guest_pc nor the registers may leave out the last two arguments.
+  std::string report(std::uint32_t address, std::uint32_t guest_pc = 0, const SH4Context& ctx = SH4Context{}) {
+    return missing_target_report(*rt, address, guest_pc, ctx);
+  }
+
+  std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
+};
+
 }  // namespace
 
-TEST(MissingTargetReport, NearestRoutine) {
-  auto rt = std::make_unique<DCRuntime>();
+TEST_F(MissingTargetReport, NearestRoutine) {
   // Lies 0x100 below the address asked for, against 0x200 above for the next one, so it is named
   // with delta=0x100.
   rt->target_map[0x8C7EFF00] = noop;
   rt->target_map[0x8C7F0200] = noop;
   rt->target_map[0x8C7F0010] = nullptr;  // registered without a routine: not a candidate
   for (int i = 0; i < 16; ++i) rt->ram[0x7F0000 + i] = static_cast<u8>(0xA0 + i);
-  const std::string s = missing_target_report(*rt, 0x8C7F0000, 0x8C000100, regs());
+  const std::string s = report(0x8C7F0000, 0x8C000100, regs());
   EXPECT_EQ(s, std::string("No recompiled/native target registered for Dreamcast address 0x8C7F0000") + kRegs +
                    " | physical=0x0C7F0000 | canonical-p1=0x8C7F0000 | canonical-p2=0xAC7F0000"
                    " | p1-native=no | p2-native=no | main-ram=yes | nearest-native=0x8C7EFF00/delta=0x100"
                    " | target-bytes=A0:A1:A2:A3:A4:A5:A6:A7:A8:A9:AA:AB:AC:AD:AE:AF");
 }
 
-TEST(MissingTargetReport, MirrorRegisteredWithoutRoutine) {
-  auto rt = std::make_unique<DCRuntime>();
+TEST_F(MissingTargetReport, MirrorRegisteredWithoutRoutine) {
   rt->target_map[0x8C010000] = nullptr;
   // Asks through the other mirror of 0x8C010000. p1-native reports that the key exists, even with
   // a null routine, while the nearest search skips it.
-  const std::string s = missing_target_report(*rt, 0xAC010000, 0x8C000100, regs());
-  EXPECT_NE(s.find(" | p1-native=yes | p2-native=no | main-ram=yes | "
-                   "target-bytes=00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00"),
-            std::string::npos)
-      << s;
-  EXPECT_EQ(s.find("nearest-native"), std::string::npos);
+  const std::string s = report(0xAC010000, 0x8C000100, regs());
+  EXPECT_TRUE(report_contains(s, " | p1-native=yes | p2-native=no | main-ram=yes | "
+                                 "target-bytes=00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00"));
+  EXPECT_FALSE(report_contains(s, "nearest-native"));
 }
 
-TEST(MissingTargetReport, OutsideMainRamAndRamEnd) {
-  auto rt = std::make_unique<DCRuntime>();
-  std::string s = missing_target_report(*rt, 0x00001234, 0, SH4Context{});
-  EXPECT_NE(s.find("canonical-p1=0x80001234 | canonical-p2=0xA0001234"), std::string::npos);
-  EXPECT_NE(s.find("main-ram=no"), std::string::npos);
-  EXPECT_EQ(s.find("target-bytes"), std::string::npos);
+TEST_F(MissingTargetReport, OutsideMainRamAndRamEnd) {
+  std::string s = report(0x00001234);
+  EXPECT_TRUE(report_contains(s, "canonical-p1=0x80001234 | canonical-p2=0xA0001234"));
+  EXPECT_TRUE(report_contains(s, "main-ram=no"));
+  EXPECT_FALSE(report_contains(s, "target-bytes"));
   // The last letter is that of "main-ram=no", which ends the report when no later field applies.
   EXPECT_EQ(s.back(), 'o');  // no trailing newline
 
   // Eight bytes remain before the end of RAM, so the dump stops there: eight digit pairs and seven
   // colons make the 23 characters checked.
-  s = missing_target_report(*rt, 0x8CFFFFF8, 0, SH4Context{});
-  EXPECT_NE(s.find(" | target-bytes=00:00:00:00:00:00:00:00"), std::string::npos);
+  s = report(0x8CFFFFF8);
+  EXPECT_TRUE(report_contains(s, " | target-bytes=00:00:00:00:00:00:00:00"));
   EXPECT_EQ(s.substr(s.size() - 23), "00:00:00:00:00:00:00:00");
-  EXPECT_EQ(s.find("00:00:00:00:00:00:00:00:00"), std::string::npos);
+  EXPECT_FALSE(report_contains(s, "00:00:00:00:00:00:00:00:00"));
 }
 
-TEST(MissingTargetReport, RoutineAtAddressZeroIsNotNamed) {
-  auto rt = std::make_unique<DCRuntime>();
+TEST_F(MissingTargetReport, RoutineAtAddressZeroIsNotNamed) {
   rt->target_map[0x00000000] = noop;
-  const std::string s = missing_target_report(*rt, 0x00000010, 0, SH4Context{});
+  const std::string s = report(0x00000010);
   // The routine is 0x10 away, yet an entry at address zero counts as no result.
-  EXPECT_EQ(s.find("nearest-native"), std::string::npos);
+  EXPECT_FALSE(report_contains(s, "nearest-native"));
 }
